When no song is given, the start-up always asks for the last song to be reopened, and it does the same when the given song cannot be played. A user who does not want that song, because it is slow to load or simply not today's practice, cannot prevent it.

Holding Shift alone while the program starts, or setting the environment variable `VELNORIA_NO_LAST_SONG` to anything but an empty value or `0`, should make it start without reopening the last song. Tempo and pitch should still be restored, and a song given to the program should be handled as before.

The start-up decides about the last song in one expression. `RestoreSettings` receives `given.empty() || unplayable.has_value()`, which is true when no song was given or when the given one cannot be played. The only way to get false is to hand the program a different, playable song. A user who wants an empty window with the usual tempo and pitch has no way to ask for it.

The parameter I need already exists. `RestoreSettings` takes `reopenLastSong`, and its declaration says that tempo and pitch are restored either way, with the last file only when the flag is set. So the feature does not need a second restore path. It only needs one more condition on the flag, and the call stays where it is, before the given song is opened.

Skipping `RestoreSettings` altogether when the user opts out would be wrong, because tempo and pitch would then stay unrestored too. The user wants to avoid the song, not the settings. The version check and the opening of the output are also unaffected, since the request only feeds the flag passed at the end of the sequence.

For the key, I choose Shift held during the start, since that needs no new control in the window. `QGuiApplication::keyboardModifiers()` is the wrong function here: it reports the state built up from events the program has already received, and the user normally presses Shift before the window exists. `queryKeyboardModifiers()` asks the window system for the current state, so it is the one to use. It needs the `QGuiApplication` header beside `QCoreApplication`. The program already runs on a Qt GUI application, because it shows windows.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether Shift is among them. A desktop shortcut such as Meta+Shift+M may launch the program while those keys are still down. With a simple flag test, such a shortcut could suppress the last song on every launch, and the user would not know why. With equality, Meta and Shift together do not count as a request.

The moment of reading matters as well. The output is opened between the beginning of the sequence and the restore, and `BASS_Init` may wait up to 3 seconds for the sound server or the card. If I read the key beside the `RestoreSettings` call, a user who had already released Shift would get the last song anyway. I therefore read the request right after `startupBegun_` is set and keep the result in a local. The early return above that point means later activations never read it, so pressing Shift while returning to the window has no effect.

The key alone is not enough. Some window systems probably do not report the keyboard state to a window that has only just become active, and a launcher script cannot hold a key. The environment variable `VELNORIA_NO_LAST_SONG` covers both cases. An unset variable, an empty value and `0` all mean no, so a wrapper can switch the request off without unsetting the variable. Any other value means yes. `std::getenv` with a `std::string_view` comparison is sufficient for this. A command-line option would be an alternative, but it would have to be parsed elsewhere and passed in through the window's services, which is more than this change needs.

Take a start with no song given and Shift held. Today `given.empty()` is true, so the call is `RestoreSettings(true)` and the last song is asked for. With the new condition `lastSongWanted` is false, the call becomes `RestoreSettings(false)`, and only tempo and pitch are restored. With `VELNORIA_NO_LAST_SONG=0` and no key held, `lastSongWanted` is true and the argument is true, as it is now. With a playable song given, the argument is false in both versions and that song is opened as before.

The mixed case is a given song that cannot be played while the request is made. The last song then stays closed, and `TellCannotPlay` still runs, because that branch depends only on `unplayable`. The existing comment says that such a song leaves the last song where it was, so it needs to mention the exception. One point still has to be checked: what `StoreSettings` writes at shut-down when no song was opened during the session. Ideally the last song's path remains stored for the next normal start.

The tests should use the variable, since it can be set without a real keyboard. One test should store a last song, set the variable to `1`, activate the window, and expect no song loaded but the stored tempo and pitch on the sliders. Others should cover `0` and the empty value, which still reopen the song, and a playable given song with the variable set, which still opens. Existing tests that set neither the variable nor the key get the same argument as today.

@@ -1,11 +1,18 @@
 // Start-up and shut-down of the window: the Initialize, Activate and Unload
 // handlers, and the Click of Command1 ("終", end).
+//
+// The start-up reopens the last song unless the user asks it not to: with
+// Shift held alone while the program starts, or with VELNORIA_NO_LAST_SONG set
+// in the environment. Tempo and pitch come back all the same.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "app/WindowShared.h"
 #include "app/frmTempo.h"
@@ -20,6 +27,28 @@
 constexpr WORD kRequiredRevision = 3;      // 2.3.0.3 or a later 2.3 release
 constexpr DWORD kConfigOption = 0x10500;
 
+// Set to anything but an empty value or 0: the last song is not reopened.
+constexpr const char* kNoLastSongVariable = "VELNORIA_NO_LAST_SONG";
+
+bool EnvironmentRefusesLastSong() {
+    const char* const value = std::getenv(kNoLastSongVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Shift and no other modifier: a desktop shortcut that starts the program may
+// have Shift among its keys, and is no request. The window system is asked,
+// since the key went down before the window could hear of it.
+bool ShiftHeldAlone() {
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The user wants this start without the last song.
+bool LastSongRefused() {
+    return EnvironmentRefusesLastSong() || ShiftHeldAlone();
+}
+
 }  // namespace
 
 void frmTempo::Form_Initialize() {
@@ -33,6 +62,10 @@
     // and neither does one that arrives while a box of this sequence is open.
     if (bassReady != kFalse || startupBegun_) return;
     startupBegun_ = true;
+
+    // Asked first: opening the output can take seconds, and Shift may have been
+    // let go by the time the settings are restored.
+    const bool lastSongWanted = !LastSongRefused();
 
     ChangeToProgramFolder();
 
@@ -54,9 +87,12 @@
     // A song given to the program takes the last song's place; tempo and
     // pitch come back either way, before it loads.
     // One that cannot be played leaves the last song where it was, and says so.
+    // The last song stays closed in either case when the user refused it; a
+    // given song that can be played opens regardless.
     const std::string given = std::exchange(pendingFile_, std::string());
     const std::optional<std::string> unplayable = given.empty() ? std::nullopt : CannotPlay(given);
-    RestoreSettings(given.empty() || unplayable.has_value());
+    const bool lastSongsTurn = given.empty() || unplayable.has_value();
+    RestoreSettings(lastSongWanted && lastSongsTurn);
     if (unplayable) {
         TellCannotPlay(given, *unplayable);
     } else if (!given.empty()) {
